When one update takes rows out of an item and also removes a branch further up, the main view's model still tells the widget about the inner rows. It only notices a departed parent, not a departed grandparent or anything higher. The widget is then told about rows whose ancestors no longer lead to a server root. Items anywhere below a departed branch should count as not shown. Their additions, removals, moves and changes should not be passed to the widget, and they should not be listed as opened. Removing the branch itself, and items still in the tree, should behave as today.

The model hears the tree's deltas after the whole update has been applied. An item that was taken out therefore already has no parent when the first delta arrives, while everything below it still points at its own parent. ItemsRemoved tries to allow for this with parentGone, which is true when the parent has no parent itself and is not a server root. That recognises a departed branch only when the parent in the delta is the top of that branch.

One level deeper the test fails. Take a server root R, a folder G below it, a node P in G and a child X of P, with R, G and P all opened in the widget. One update takes X out of P and G out of R. If the removal of X is reported first, ItemsRemoved gets P as the parent. P->GetParent() is G, which is not null, so parentGone is false. IsBuilt(P) is true, so shown is true.

With shown true, the present code records X in m_leaving, calls aroundRemoval(false) and passes ItemsDeleted for P to the widget. To place P, the widget probably climbs the parents the model gives it. That climb reaches G and then the top level, where G never was a row. At best the widget finds nothing there; at worst it complains or touches the wrong row. The message is also useless, because the removal of G takes P and X with it.

The same gap exists wherever the model decides whether the widget can be told something. IsShown asks only whether the direct parent is built, and checks for a server root only when there is no parent at all. For P it answers true after G has left, although it answers false for G itself. ItemsAdded and ItemsMoved look only at IsBuilt(parent), so they do not even have the one-level check that ItemsRemoved has.

What decides the question is the topmost ancestor. If climbing from an item ends at a server root, the item is in the tree; if it ends anywhere else, the branch was cut off somewhere above. I put this into a file-local helper, IsInTree, which takes null as the top level and answers true for it, because the tree's deltas use a null parent for the server roots. It needs only GetParent and IsServerRoot, so the class declaration stays as it is.

For the example, the new lines climb from P to G and stop there, because G has no parent. G->IsServerRoot() is false, so IsInTree(P) is false and so is shown. The widget hears nothing about X and aroundRemoval is not called for it. X is still passed to Forget, which matters because X is no longer among P's children, so forgetting G later would not reach it. The removal of G then arrives with R as the parent; R is a server root, so it goes to the widget as it does now.

I considered adding one more GetParent() step to parentGone, but that only moves the blind spot up a level. Folders, zones and groups can nest, so no fixed number of steps is right. Another option is to look the topmost item up in the tree's list of roots. That would also change what happens when a server root itself goes. The present condition deliberately lets a server root through, so I keep IsServerRoot as the test and leave that case alone.

In ItemsRemoved the single shown flag now covers both reasons for staying silent, so the steps that depend on it can sit in one block. The order inside stays the same: fill m_leaving, announce the removal, tell the widget, clear m_leaving. A null parent still passes, and a parent that is itself the departed item still fails, so the cases parentGone handled keep their answers.

IsShown becomes a check that the parent is built and that the item is in the tree. For an item without a parent this is the same test as before, since IsInTree then reduces to IsServerRoot. For an item with a parent it adds the climb, which costs a few pointer steps because the tree is shallow compared with its width. The view asks IsShown about the current item it keeps only after its own check that the item is in the tree, so it should get the same answer there.

ItemsMoved returns early for a departed parent just as it does for one that was never opened. Skipping Forget there is safe, because the rows stay in the widget until the branch goes, and forgetting the branch walks its children. In ItemsAdded the rowsAdded callback still fires when the widget is not told, since it announces new items in the tree whether or not the widget shows them.

GetOpenedItems has a related flaw. It orders items by counting parents, so with G cut off, G counts 1 and P counts 2, where they counted 2 and 3 while G was below R. If it is read while an update is still being reported, it offers rows that are about to vanish, at misleading depths. Skipping items outside the tree means a reader gets only rows that can be reached. Once every removal has been heard, m_built should hold no such items, so the result is then unchanged.

A test should open R, G and P through GetChildren, attach a notifier, and drive one update that removes X from P and G from R. It should check that ItemsDeleted arrives for G below R and not for X below P, and that none of G, P or X remains among the opened items afterwards. A second case should remove only X and check that the widget still hears it, with aroundRemoval called before and after. Whether the tree reports the inner removal before the outer one has to be checked when writing the first case; calling the listener method directly in that order is the fallback.

@@ -8,6 +8,23 @@
 
 #include <wx/settings.h>
 
+namespace {
+
+// The item is still in the tree: climbing its parents ends at a server root (null, the
+// top level, always is). An item that left has no parent by the time the update is
+// reported, but the items below it keep theirs, so only the topmost ancestor tells that
+// a branch is gone.
+bool IsInTree(const CTreeItem* item)
+{
+    if (!item)
+        return true;
+    while (item->GetParent())
+        item = item->GetParent();
+    return item->IsServerRoot();
+}
+
+} // namespace
+
 CMainViewModel::CMainViewModel(CMainTree& tree, const CMainViewOptions* options) : m_tree(tree), m_options(options)
 {
     m_built.insert(nullptr);
@@ -15,7 +32,7 @@
 
 bool CMainViewModel::IsShown(const CTreeItem* item) const
 {
-    return item && IsBuilt(item->GetParent()) && (item->GetParent() || item->IsServerRoot());
+    return item && IsBuilt(item->GetParent()) && IsInTree(item);
 }
 
 wxString CMainViewModel::GetColumnType(unsigned int column) const
@@ -141,8 +158,9 @@
 
 void CMainViewModel::ItemsAdded(CTreeItem* parent, const std::vector<CTreeItem*>& items)
 {
-    // Below a parent the widget has not opened, the items come when it opens.
-    if (IsBuilt(parent)) {
+    // Below a parent the widget has not opened, the items come when it opens; below one
+    // whose branch left the tree, they never come.
+    if (IsBuilt(parent) && IsInTree(parent)) {
         wxDataViewModel::ItemsAdded(WxItem(parent), ArrayOf(items));
         for (CTreeItem* item : items)
             TellHasChildren(item);
@@ -157,19 +175,20 @@
 
 void CMainViewModel::ItemsRemoved(CTreeItem* parent, const std::vector<CTreeItem*>& items)
 {
-    // A parent that left the tree itself goes later in the same update, and everything the
-    // widget has below it with it.
-    const bool parentGone = parent && !parent->GetParent() && !parent->IsServerRoot();
-    const bool shown = IsBuilt(parent) && !parentGone;
-    for (CTreeItem* item : items) {
-        if (shown)
+    // When the parent or any item above it left the tree itself, that branch goes later in
+    // the same update, and everything the widget has below it with it. Until then the
+    // widget could not find the parent: its ancestors no longer lead to a server root.
+    const bool shown = IsBuilt(parent) && IsInTree(parent);
+    if (shown) {
+        for (CTreeItem* item : items)
             m_leaving[item] = parent;
-    }
-    if (shown && aroundRemoval)
-        aroundRemoval(false);
-    if (shown)
+        if (aroundRemoval)
+            aroundRemoval(false);
         wxDataViewModel::ItemsDeleted(WxItem(parent), ArrayOf(items));
-    m_leaving.clear();
+        m_leaving.clear();
+    }
+    // Forgotten in any case: the items are no longer among their parent's children, so
+    // forgetting the branch would not reach them.
     for (CTreeItem* item : items)
         Forget(item);
     if (shown && aroundRemoval)
@@ -178,7 +197,8 @@
 
 void CMainViewModel::ItemsMoved(CTreeItem* parent, const std::vector<CTreeItem*>& items)
 {
-    if (!IsBuilt(parent))
+    // In a branch that left the tree the order no longer matters: its rows go with it.
+    if (!IsBuilt(parent) || !IsInTree(parent))
         return;
     // The widget knows no move: the item leaves its old place and comes to its new one;
     // its subtree is read again when shown.
@@ -212,11 +232,14 @@
 {
     std::vector<std::pair<size_t, CTreeItem*>> byDepth;
     for (const CTreeItem* item : m_built) {
+        // While an update is reported, a branch that left the tree may still be known
+        // here: its rows are about to go, and its depth no longer counts from a root.
+        if (!item || !IsInTree(item))
+            continue;
         size_t depth = 0;
         for (const CTreeItem* p = item; p; p = p->GetParent())
             ++depth;
-        if (item)
-            byDepth.emplace_back(depth, const_cast<CTreeItem*>(item));
+        byDepth.emplace_back(depth, const_cast<CTreeItem*>(item));
     }
     std::sort(byDepth.begin(), byDepth.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
